Only some of the nine link width commands and nine arrow commands are ever run by the map command tests, and the mixed-width test looks at just five of the nine width check marks. A command wired to a neighbour's value, or a mark left on an unlisted width, would go unnoticed.

Please cover both families in full. Running each command on two links with differing values should give both links that command's value in one named undo step, check that command alone, and undo to each link's own value. Mixed widths, and a width no command stands for, should leave all nine width commands unchecked.

The map commands for link arrows and link widths come in two families of nine near-identical actions. Families like these invite copy-and-paste mistakes: one action connected to the slot of its neighbour, or one action left out of a list. A test that samples a few members cannot catch a mistake in the others, so I want the tests to go through both families completely.

The clearest gap in the present lines is in mixedWidthsUncheckAll. With links of widths 2 and 5 selected, the view reports -1 and no width command may be checked. The loop that verifies this names only linkWidth1Action, linkWidth2Action, linkWidth4Action, linkWidth5Action and linkWidth9Action. If linkWidth8Action stayed checked by mistake, all five QVERIFY calls would still pass.

For the arrows, arrowChecksItsOwnCommand holds a complete list of the nine actions, but it tests one direction only: the link values are given, and the refresh must check the matching action. It does not show that triggering an action writes those same values. As far as I know, the tests that do trigger arrow and width actions use a handful of them, so the opposite direction is probably sampled and not covered.

The list in arrowChecksItsOwnCommand is local to that function, and a second test needs the same order. Copying nine member names into another function would create two lists that can drift apart, so I move it into a helper, arrowCommands, in the anonymous namespace. A sibling, widthCommands, returns the nine width actions with width n at place n - 1. The comment on the "checked" column speaks of "the list below", which would become false, so it has to name the helper instead.

A third helper, checkedPlaces, returns the places of all checked actions in such a list. I prefer that to a loop of QVERIFY calls, because one QCOMPARE then states both halves of the rule: the right action is checked and no other one is. When it fails, the compared lists also give the places of any wrongly checked actions. The final loop of arrowChecksItsOwnCommand already compares all nine and reports the action's text, so I leave it alone.

The new arrow test has one row per direction and style. Both links must start with values the command has to change, otherwise a command that does nothing could pass. I therefore give toA direction 0 and style 0, and toB the next direction and the next style, wrapping from 3 to 1. Neither link then shares a number with the pair under test, and the two links also differ from each other.

That difference matters for two further reasons. A mixed selection leaves all nine arrow actions unchecked, so the trigger always checks its action and never unchecks one that was already on. It also makes the undo check stronger: if undo gave both links one common value back, at least one of them would be wrong, whereas links that start alike would hide that.

Take direction 2 with style 2. The place is (2 - 1) * 3 + (2 - 1) = 4, which is linkStyleFilledUpAction. The links start at 0 and 0, and at 3 and 3. After the trigger both must hold 2 and 2, the undo count must be 1 with the text "set link direction and arrow style", and checkedPlaces must return only 4. After the undo, toA must be back at 0 and 0, and toB at 3 and 3.

The width test follows the same plan with one row per width. For width 8 the links start at 9 and 1; for width 9 they start at 1 and 2. Neither start equals the width under test, and the two always differ. I set them explicitly and do not rely on the width a new link gets, because that default could be one of the nine and would make its row meaningless.

The starting values are written on the nodes directly, and such writes may leave something in the history. Both tests therefore clear the undo stack after the set-up and before the trigger, so a count of 1 can only come from the command. I also call updateButtons before the trigger, so the check marks are known to match the mixed selection, and again after it, so the marks are read from a completed refresh.

After the undo I read the nodes and not the check marks. The nodes are what the undo must restore, and reading them directly does not depend on what the selection looks like after an undo. The marks for a mixed selection are verified before the trigger anyway.

One case remains that neither the nine rows nor the mixed selection reaches: a single agreed width for which no command exists. The manager's own description of setLinkWidthChecked says that any other width unchecks all nine, and the view accepts widths up to 100. A short test gives one link width 9, expects place 8 to be checked, then gives it width 12 and expects an empty list. Starting from a checked action is essential, since otherwise there would be no old mark to clear. It also confirms that the view reports 12, so the empty result cannot come from a -1.

In mixedWidthsUncheckAll the five-name loop becomes a comparison of checkedPlaces with an empty list. For the example of linkWidth8Action wrongly staying checked, the present loop passes, while the new comparison gets a list holding 7 and fails. The five actions named today are among the nine, so no existing check is weakened, and the comparison of the menu icon's cache key after it stays as it is.

I considered adding the missing actions as rows of the general style command test instead. Each row there would need its own trigger, and that test would probably have to learn about per-link starting values, which only these two families need. Separate tests with plain integer columns keep the rows short, and the place in the list follows from the numbers. Only test code changes, so the commands themselves behave as before.

@@ -127,6 +127,39 @@
     return image.pixelColor(x, y).alpha() == 0;
 }
 
+// The nine arrow commands in the order of the numbers on a link: by direction (down 1, up 2, both
+// 3), and within a direction by style (outline 1, filled 2, triangle 3).
+QList<QAction*> arrowCommands(const MindmapViewManagerUI* ui)
+{
+    return {
+        ui->linkStyleOutlineDownAction, ui->linkStyleFilledDownAction, ui->linkStyleTriangleDownAction,
+        ui->linkStyleOutlineUpAction,   ui->linkStyleFilledUpAction,   ui->linkStyleTriangleUpAction,
+        ui->linkStyleOutlineBothAction, ui->linkStyleFilledBothAction, ui->linkStyleTriangleBothAction,
+    };
+}
+
+// The nine width commands, thinnest first: the command of width n is at place n - 1.
+QList<QAction*> widthCommands(const MindmapViewManagerUI* ui)
+{
+    return {
+        ui->linkWidth1Action, ui->linkWidth2Action, ui->linkWidth3Action,
+        ui->linkWidth4Action, ui->linkWidth5Action, ui->linkWidth6Action,
+        ui->linkWidth7Action, ui->linkWidth8Action, ui->linkWidth9Action,
+    };
+}
+
+// The places of all checked commands in the list, so that one comparison shows both that the right
+// command is checked and that no other is.
+QList<int> checkedPlaces(const QList<QAction*>& commands)
+{
+    QList<int> places;
+    for (int at = 0; at < commands.size(); ++at) {
+        if (commands.at(at)->isChecked())
+            places << at;
+    }
+    return places;
+}
+
 } // namespace
 
 // QTest hands column values over as QVariant, so these local types are registered with the
@@ -152,6 +185,8 @@
     void uncheckedArrowClearsArrows();
     void arrowChecksItsOwnCommand_data();
     void arrowChecksItsOwnCommand();
+    void arrowCommandSetsItsPair_data();
+    void arrowCommandSetsItsPair();
     void algorithmSwitchIsOneStep();
     void refreshRunsNoCommand();
     void nestedRefreshDoesNothing();
@@ -164,6 +199,9 @@
     void lockText();
     void expandLevelsFollowFoldedBranches_data();
     void expandLevelsFollowFoldedBranches();
+    void widthCommandSetsItsWidth_data();
+    void widthCommandSetsItsWidth();
+    void widthWithoutCommandUnchecksAll();
     void mixedWidthsUncheckAll();
     void linksDisableNoOutline();
     void oneModeAtATime();
@@ -379,7 +417,7 @@
     // Both "other" values are -1 in rows that select one link. The test looks only at the
     // direction to decide whether the second link takes part.
     QTest::addColumn<int>("otherStyle");
-    // The arrow command's place in the list below; -1 for none.
+    // The arrow command's place in arrowCommands; -1 for none.
     QTest::addColumn<int>("checked");
     // The places in these arrays give the numbers used on the links: down 1, up 2, both 3, and
     // outline 1, filled 2, triangle 3.
@@ -433,11 +471,7 @@
     }
     MindmapViewManagerUI* ui = w.ui();
     // Each one checked first: the refresh must clear the others.
-    const QList<QAction*> arrows{
-        ui->linkStyleOutlineDownAction, ui->linkStyleFilledDownAction, ui->linkStyleTriangleDownAction,
-        ui->linkStyleOutlineUpAction,   ui->linkStyleFilledUpAction,   ui->linkStyleTriangleUpAction,
-        ui->linkStyleOutlineBothAction, ui->linkStyleFilledBothAction, ui->linkStyleTriangleBothAction,
-    };
+    const QList<QAction*> arrows = arrowCommands(ui);
     for (QAction* arrow : arrows) {
         QVERIFY(arrow);
         // Without the blocker, checking a command here would run it and overwrite the arrows just
@@ -451,6 +485,55 @@
     w.manager->refreshCommandStates(w.view, ui);
     for (int at = 0; at < arrows.size(); ++at)
         QVERIFY2(arrows.at(at)->isChecked() == (at == checked), qPrintable(arrows.at(at)->text()));
+}
+
+void TestMapCommandStates::arrowCommandSetsItsPair_data()
+{
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<int>("style");
+    for (int direction = 1; direction <= 3; ++direction) {
+        for (int style = 1; style <= 3; ++style)
+            QTest::addRow("direction %d, style %d", direction, style) << direction << style;
+    }
+}
+
+// Each arrow command gives both selected links its own direction and arrow
+// style in one step, and one undo gives each link its old pair back.
+void TestMapCommandStates::arrowCommandSetsItsPair()
+{
+    QFETCH(int, direction);
+    QFETCH(int, style);
+    MapWindow w;
+    // The links differ from each other, so no command is checked before the trigger, and neither
+    // shares a number with the pair to be set, so a value left alone shows.
+    const int otherDirection = direction % 3 + 1;
+    const int otherStyle = style % 3 + 1;
+    w.map.toA->setDirection(0);
+    w.map.toA->setArrowStyle(0);
+    w.map.toB->setDirection(otherDirection);
+    w.map.toB->setArrowStyle(otherStyle);
+    w.map.document->clearUndoStack();
+    w.map.select({ w.map.toA, w.map.toB });
+    w.manager->updateButtons();
+    const QList<QAction*> arrows = arrowCommands(w.ui());
+    QCOMPARE(checkedPlaces(arrows), QList<int>());
+
+    const int place = (direction - 1) * 3 + (style - 1);
+    arrows.at(place)->trigger();
+    for (LinkNode* link : { w.map.toA, w.map.toB }) {
+        QCOMPARE(link->direction(), direction);
+        QCOMPARE(link->arrowStyle(), style);
+    }
+    QCOMPARE(w.undoCount(), 1);
+    QCOMPARE(w.undoText(), QStringLiteral("set link direction and arrow style"));
+    w.manager->updateButtons();
+    QCOMPARE(checkedPlaces(arrows), (QList<int>{ place }));
+
+    w.map.document->undoStack()->undo();
+    QCOMPARE(w.map.toA->direction(), 0);
+    QCOMPARE(w.map.toA->arrowStyle(), 0);
+    QCOMPARE(w.map.toB->direction(), otherDirection);
+    QCOMPARE(w.map.toB->arrowStyle(), otherStyle);
 }
 
 // Switching from colouring by level to colouring by priority sends the
@@ -791,6 +874,60 @@
     QCOMPARE(allLevels, open);
 }
 
+void TestMapCommandStates::widthCommandSetsItsWidth_data()
+{
+    QTest::addColumn<int>("width");
+    for (int width = 1; width <= 9; ++width)
+        QTest::addRow("width %d", width) << width;
+}
+
+// The same for the width commands, each with its own width.
+void TestMapCommandStates::widthCommandSetsItsWidth()
+{
+    QFETCH(int, width);
+    MapWindow w;
+    // The next two widths, going on from 1 after 9: different from each other and from the width
+    // to be set.
+    const int widthOfA = width % 9 + 1;
+    const int widthOfB = (width + 1) % 9 + 1;
+    w.map.toA->setLineWidth(widthOfA);
+    w.map.toB->setLineWidth(widthOfB);
+    w.map.document->clearUndoStack();
+    w.map.select({ w.map.toA, w.map.toB });
+    w.manager->updateButtons();
+    const QList<QAction*> widths = widthCommands(w.ui());
+    QCOMPARE(checkedPlaces(widths), QList<int>());
+
+    widths.at(width - 1)->trigger();
+    QCOMPARE(w.map.toA->lineWidth(), width);
+    QCOMPARE(w.map.toB->lineWidth(), width);
+    QCOMPARE(w.undoCount(), 1);
+    QCOMPARE(w.undoText(), QStringLiteral("change line width"));
+    w.manager->updateButtons();
+    QCOMPARE(checkedPlaces(widths), (QList<int>{ width - 1 }));
+
+    w.map.document->undoStack()->undo();
+    QCOMPARE(w.map.toA->lineWidth(), widthOfA);
+    QCOMPARE(w.map.toB->lineWidth(), widthOfB);
+}
+
+void TestMapCommandStates::widthWithoutCommandUnchecksAll()
+{
+    MapWindow w;
+    w.map.toA->setLineWidth(9);
+    w.map.select({ w.map.toA });
+    w.manager->updateButtons();
+    const QList<QAction*> widths = widthCommands(w.ui());
+    QCOMPARE(checkedPlaces(widths), (QList<int>{ 8 }));
+    // The selection agrees on 12, so this is no mixed selection; there is just no command for it,
+    // and the mark of width 9 must go.
+    w.map.toA->setLineWidth(12);
+    w.map.select({ w.map.toA });
+    w.manager->updateButtons();
+    QCOMPARE(w.view->itemLineWidth(), 12);
+    QCOMPARE(checkedPlaces(widths), QList<int>());
+}
+
 void TestMapCommandStates::mixedWidthsUncheckAll()
 {
     MapWindow w;
@@ -813,10 +950,7 @@
     // The links have widths 2 and 5, and the view reports the disagreement as -1. No width is
     // checked then, and the menu keeps the icon it had for width 2.
     QCOMPARE(w.view->itemLineWidth(), -1);
-    for (QAction* width : { w.ui()->linkWidth1Action.data(), w.ui()->linkWidth2Action.data(),
-                            w.ui()->linkWidth4Action.data(), w.ui()->linkWidth5Action.data(),
-                            w.ui()->linkWidth9Action.data() })
-        QVERIFY(!width->isChecked());
+    QCOMPARE(checkedPlaces(widthCommands(w.ui())), QList<int>());
     QCOMPARE(w.ui()->linkWidthMenuAction->icon().cacheKey(), icon);
 }
 
